The synchroniser tests register only functions as handlers and read the change queue only through poll. An object that implements UacStateSynchroniserHandler, a queue read with readRecord, a direct readBackEverything and a polling timer attached to the synchroniser are not exercised, so a fault in any of them would pass. Please cover these. Handler objects should be checked on registration, for later records, after an overflow, and in order with functions registered for the same unit. The check of records delivered by poll should also compare the complete control id that each handler receives. Existing guarantees must stay checked.

UacStateSynchroniser has two addHandler overloads: one takes a function and an optional read-back function, the other takes a reference to a UacStateSynchroniserHandler. The registrations in the delivery test and the overflow test all pass the result of recorder, which is a lambda, so they exercise the first overload only. The clock source and the clock selector both implement the handler interface, so the second overload matters to real code. If it passed on the wrong id, or skipped the calls on registration, these tests would still pass.

The same holds for reading the queue. The header splits poll into readRecord, which touches only the queue's control and may run on the polling timer's thread, and deliver, which calls the handlers. attachTo joins the two through a PollingTimer. A test that only calls poll cannot tell whether the split is kept. If readRecord started calling handlers itself, those calls would move to the timer's thread, and poll alone would not reveal that clearly.

There is also a weakness in the existing delivery check. It confirms that calls[0] is 'a' and calls[1] is 'b', but it compares the control id of calls[0] only. Suppose the second handler for unit 58 received { 58, 1, 0 } instead of { 58, 1, 13 }. The present lines accept that, because calls[1].second is never looked at. Comparing the complete list rejects it, and the failure then shows both lists.

For the handler object I want a small ObjectRecorder struct that appends its letter and the id to the same list that the lambdas use. A separate list or a counter inside the object would be simpler, but it would lose the thing I care about most, which is the order between the two kinds of handler. With one list, a registration of 'a', then the object 'o', then 'b', all for unit 58, must give exactly a, o, b for one record.

That order is a real property. The header promises that handlers are called in registration order and makes no difference between functions and objects. An implementation that kept objects in a second container and called them after the functions would give a, b, o. The present delivery test registers only functions, so it would still see a, b and pass. With the object placed between them, the list comparison fails.

Lifetime needs care in the fixture. The header says that a handler object must outlive the synchroniser. Members are destroyed in reverse order of declaration, so the object has to be declared before synchroniser. It also refers to calls, which is at present declared after synchroniser. I move calls ahead of both, so the order becomes audio, calls, object, synchroniser. The synchroniser still comes after audio, so the existing comment about the unit it refers to stays true.

Overload resolution is not a concern. ObjectRecorder has no call operator, so it does not convert to std::function<void (UacUnitControlId)>, and passing the fixture's object selects the interface overload. A lambda does not convert to a UacStateSynchroniserHandler reference, so the existing registrations keep selecting the function overload.

The first new test registers the object for unit 40 with 2 channels and selectors 2 and 1. It expects the calls (40, 0, 2), (40, 0, 1), (40, 1, 2) and (40, 1, 1) at once: channels in the outer loop, selectors in the order given. It then delivers a record for unit 41, which must reach nobody, and one for unit 40, channel 5, selector 7. The object must receive that last one although neither the channel nor the selector was registered, because the header registers a handler for every later record of the unit.

The overflow test gets the object as well, for unit 22 with 2 channels and selector 4, between the registration without channels and 'b'. After the overflow record the expected list therefore holds the four calls of 'a', then (22, 0, 4) and (22, 1, 4) for 'o', then (15, 0, 9) for 'b'. This shows that an object is read back over the same grid and in its turn. The record for unit 15 that follows still reaches 'b' alone.

For readRecord I queue a change on unit 58, channel 300, selector 13, followed by an overflow record, and read three times. The first read must give { 58, 300, 13 }, the second must give the overflow record unchanged, and the third must give no value, because the fake then answers with 0xff. The shared list must stay empty even though unit 58 has a registration with a grid. This matters for the overflow record in particular, since acting on it is the task of deliver. Three requests must have reached the device, one per read.

A failed read is a separate case, because readRecord returns no value both for an empty queue and for a refused request. The fake returns the failure before it looks at its queue, so a record that was waiting is still there afterwards. The test therefore expects no value while failWith is statusFailed and the record { 58, 0, 1 } once it is statusOk again. A LogCapture is in scope during the failure, because sendRequest logs it.

For the timer I considered starting it and pumping the message loop until a call arrives. The fake device keeps its requests and its queue in plain containers without a lock, so a test that queues records while the timer's thread reads them would be a data race. PollingTimer::timerCallback is documented as one tick on the calling thread, including the change queue, so an unstarted timer gives the same route from queue to handler without a second thread. What this leaves to the timer's own tests, which probably exist, is the handover between threads.

The timer test puts one record in the queue before a tick, so it does not depend on how many records a tick may take. A change on unit 58 must reach 'a', and an overflow record on the next tick must make the object read (40, 0, 2) back. A third tick with an empty queue must call nobody. The timer is a local variable, so it is gone before the fixture's synchroniser is destroyed. For readBackEverything the simplest exact expectation is the list recorded on registration: I take it out of calls with std::exchange, call the function and require the same list again.

Finally, the list type is spelled out in several assertions. With more of them to come, I name it Calls next to the recorder struct and use that name in the assertions I touch, which keeps the expected lists readable. The comment at the top of the file describes recorders as handlers of one kind and mentions neither readRecord nor the timer, so it has to be extended too. The includes gain the headers of the timer and of the handler interface, because the tests now use both directly.

@@ -3,10 +3,14 @@
  * name. poll reads one record from the queue control of unit 60 and hands it on, deliver takes a
  * record directly, and readBackLater postpones one to the message loop. Registering with channels
  * and selectors makes the synchroniser call a handler for those controls at once, and an overflow
- * record does so again. The recorder handlers append a letter and the control id to one shared
- * list, which therefore shows order as well as number.
+ * record does so again. The recorders, which are functions or an object, append a letter and the
+ * control id to one shared list, which therefore shows order as well as number. readRecord only
+ * takes a record off the queue; a polling timer that the synchroniser is attached to reads with it
+ * and hands the record to deliver.
  */
+#include "device_server/usb/uac/PollingTimer.h"
 #include "device_server/usb/uac/UacStateSynchroniser.h"
+#include "device_server/usb/uac/UacStateSynchroniserHandler.h"
 #include "tests/device_server/usb/FakeUsbAudioDevice.h"
 #include "tests/device_server/usb/UacDescriptorBuilder.h"
 #include "tests/support/MessageLoop.h"
@@ -26,6 +30,20 @@
         return builder.get();
     }
 
+    using Calls = std::vector<std::pair<char, UacUnitControlId>>;
+
+    // The other kind of handler: an object instead of a function. It appends to the list that the
+    // functions use, so the order between the two kinds shows as well.
+    struct ObjectRecorder : public UacStateSynchroniserHandler
+    {
+        ObjectRecorder (Calls& callsToAppendTo, char nameToAppend) : calls (callsToAppendTo), name (nameToAppend) {}
+
+        void handleStateChange (UacUnitControlId id) override { calls.push_back ({ name, id }); }
+
+        Calls& calls;
+        char name;
+    };
+
     struct SynchroniserFixture : public ::testing::Test
     {
         // Unit and selector have to match those given to the synchroniser below, or poll would
@@ -34,9 +52,11 @@
 
         FakeUsbAudioDevice device { systemUnitDevice() };
         std::unique_ptr<UsbAudioDevice> audio = device.parse();
+        Calls calls;
+        // A handler object has to outlive the synchroniser, so it is declared before it.
+        ObjectRecorder object { calls, 'o' };
         // Refers to a unit owned by audio, so it is declared after audio and destroyed before it.
         UacStateSynchroniser synchroniser { *audio->findUnit (60), 13 };
-        std::vector<std::pair<char, UacUnitControlId>> calls;
 
         UacStateSynchroniser::Handler recorder (char name)
         {
@@ -60,11 +80,27 @@
         EXPECT_EQ (calls[i].second, expected[i]) << i;
 }
 
+TEST_F (UacStateSynchroniserTest, CallsAHandlerObjectOnRegistrationAndForLaterRecordsOfItsUnit)
+{
+    synchroniser.addHandler (40, 2, { 2, 1 }, object);
+    EXPECT_EQ (calls, (Calls { { 'o', { 40, 0, 2 } }, { 'o', { 40, 0, 1 } }, { 'o', { 40, 1, 2 } }, { 'o', { 40, 1, 1 } } }));
+    calls.clear();
+
+    synchroniser.deliver ({ 41, 0, 2 });
+    EXPECT_TRUE (calls.empty());
+
+    // Channels and selectors say what is read on registration; a record only has to name the unit.
+    synchroniser.deliver ({ 40, 5, 7 });
+    EXPECT_EQ (calls, (Calls { { 'o', { 40, 5, 7 } } }));
+}
+
 TEST_F (UacStateSynchroniserTest, DeliversOneRecordPerPollToTheHandlersOfItsUnitInRegistrationOrder)
 {
     // With 0 channels nothing is read on registration, so calls holds only what poll delivers.
     synchroniser.addHandler (58, 0, {}, recorder ('a'));
     synchroniser.addHandler (15, 0, {}, recorder ('x'));
+    // Between two functions of the same unit: the kind of handler makes no difference to the order.
+    synchroniser.addHandler (58, 0, {}, object);
     synchroniser.addHandler (58, 0, {}, recorder ('b'));
 
     device.queueChange (0x3A, 1, 0x0D);
@@ -73,14 +109,11 @@
     device.queueChange (15, 300, 2);
     synchroniser.poll();
 
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].first, 'a');
-    EXPECT_EQ (calls[1].first, 'b');
-    EXPECT_EQ (calls[0].second, (UacUnitControlId { 58, 1, 13 }));
-
-    synchroniser.poll();
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[2], (std::pair<char, UacUnitControlId> { 'x', { 15, 300, 2 } }));
+    EXPECT_EQ (calls, (Calls { { 'a', { 58, 1, 13 } }, { 'o', { 58, 1, 13 } }, { 'b', { 58, 1, 13 } } }));
+
+    calls.clear();
+    synchroniser.poll();
+    EXPECT_EQ (calls, (Calls { { 'x', { 15, 300, 2 } } }));
 
     // The queue is read like any control: selector 13 in the high byte of wValue, entity 60 in
     // that of wIndex, four bytes per record.
@@ -111,6 +144,36 @@
     EXPECT_EQ (calls.size(), 1u);
 }
 
+TEST_F (UacStateSynchroniserTest, ReadRecordTakesOneRecordOffTheQueueWithoutDeliveringIt)
+{
+    synchroniser.addHandler (58, 1, { 13 }, recorder ('a'));
+    calls.clear();
+
+    device.queueChange (58, 300, 13);
+    device.queueChange (0, 0, UacStateSynchroniser::overflowMarker);
+
+    EXPECT_EQ (synchroniser.readRecord(), (UacUnitControlId { 58, 300, 13 }));
+    // The overflow record is returned like any other: reading everything back is left to deliver.
+    EXPECT_EQ (synchroniser.readRecord(), (UacUnitControlId { 0, 0, UacStateSynchroniser::overflowMarker }));
+    EXPECT_FALSE (synchroniser.readRecord().has_value());
+
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (device.requests.size(), 3u);
+}
+
+TEST_F (UacStateSynchroniserTest, ReadRecordGivesNothingForAFailedReadAndTheRecordOnceTheDeviceAnswers)
+{
+    device.queueChange (58, 0, 1);
+    device.failWith = statusFailed;
+    {
+        LogCapture quiet;
+        EXPECT_FALSE (synchroniser.readRecord().has_value());
+    }
+
+    device.failWith = statusOk;
+    EXPECT_EQ (synchroniser.readRecord(), (UacUnitControlId { 58, 0, 1 }));
+}
+
 TEST_F (UacStateSynchroniserTest, IgnoresAQueueRecordMarkedEmptyWhateverItsOtherBytes)
 {
     synchroniser.addHandler (58, 0, {}, recorder ('a'));
@@ -142,6 +205,7 @@
     synchroniser.addHandler (40, 2, { 2, 1 }, recorder ('a'));
     synchroniser.addHandler (71, 0, {}, recorder ('m'), [&] { readBacks.push_back ('m'); });   // reads its own controls
     synchroniser.addHandler (54, 0, { 6 }, recorder ('r'));                                    // nothing to read back
+    synchroniser.addHandler (22, 2, { 4 }, object);
     synchroniser.addHandler (15, 1, { 9 }, recorder ('b'));
     // Drops the calls made on registration. readBacks is not cleared, so its single 'm' below also
     // shows that a read-back function is not run then.
@@ -152,8 +216,10 @@
     device.queueChange (15, 0, 9);
     synchroniser.poll();
 
-    const std::vector<std::pair<char, UacUnitControlId>> expected {
-        { 'a', { 40, 0, 2 } }, { 'a', { 40, 0, 1 } }, { 'a', { 40, 1, 2 } }, { 'a', { 40, 1, 1 } }, { 'b', { 15, 0, 9 } }
+    const Calls expected {
+        { 'a', { 40, 0, 2 } }, { 'a', { 40, 0, 1 } }, { 'a', { 40, 1, 2 } }, { 'a', { 40, 1, 1 } },
+        { 'o', { 22, 0, 4 } }, { 'o', { 22, 1, 4 } },
+        { 'b', { 15, 0, 9 } }
     };
     EXPECT_EQ (calls, expected);
     EXPECT_EQ (readBacks, std::vector<char> { 'm' });
@@ -162,7 +228,7 @@
     // The overflow record is no change of unit 0; the record after it is delivered as usual.
     calls.clear();
     synchroniser.poll();
-    EXPECT_EQ (calls, (std::vector<std::pair<char, UacUnitControlId>> { { 'b', { 15, 0, 9 } } }));
+    EXPECT_EQ (calls, (Calls { { 'b', { 15, 0, 9 } } }));
     EXPECT_EQ (readBacks.size(), 1u);
 }
 
@@ -186,7 +252,47 @@
     synchroniser.deliver ({ 7, 300, UacStateSynchroniser::overflowMarker });
 
     // 'a' read back, registering 'b', which reads its control at once and is not read back again.
-    EXPECT_EQ (calls, (std::vector<std::pair<char, UacUnitControlId>> { { 'a', { 40, 0, 2 } }, { 'b', { 41, 0, 3 } } }));
+    EXPECT_EQ (calls, (Calls { { 'a', { 40, 0, 2 } }, { 'b', { 41, 0, 3 } } }));
+}
+
+TEST_F (UacStateSynchroniserTest, ReadingEverythingBackRepeatsTheCallsMadeOnRegistration)
+{
+    synchroniser.addHandler (40, 2, { 2, 1 }, object);
+    synchroniser.addHandler (15, 1, { 9 }, recorder ('b'));
+
+    const auto onRegistration = std::exchange (calls, {});
+    ASSERT_EQ (onRegistration.size(), 5u);
+
+    synchroniser.readBackEverything();
+    EXPECT_EQ (calls, onRegistration);
+}
+
+TEST_F (UacStateSynchroniserTest, ATimerItIsAttachedToReadsTheQueueAndDeliversTheRecord)
+{
+    synchroniser.addHandler (58, 0, {}, recorder ('a'));
+    synchroniser.addHandler (40, 1, { 2 }, object);
+    calls.clear();
+
+    // Never started: timerCallback makes a tick on this thread, so the fake device, which has no
+    // lock, is not read from a second one.
+    PollingTimer timer;
+    synchroniser.attachTo (timer);
+
+    device.queueChange (58, 1, 13);
+    timer.timerCallback();
+    EXPECT_EQ (calls, (Calls { { 'a', { 58, 1, 13 } } }));
+
+    calls.clear();
+    device.queueChange (0, 0, UacStateSynchroniser::overflowMarker);
+    {
+        LogCapture quiet;
+        timer.timerCallback();
+    }
+    EXPECT_EQ (calls, (Calls { { 'o', { 40, 0, 2 } } }));
+
+    calls.clear();
+    timer.timerCallback();                     // the queue is empty
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (UacStateSynchroniserTest, AControlToReadAgainIsDeliveredOnceTheCurrentCallIsOverAndOnceHoweverOftenItWasAsked)
